On a button with an arrow, the caption loses the same width on both sides, although only one side holds the arrow. A long group name on the schedule's previous and next buttons is therefore drawn smaller than it needs to be, or does not fit at all, while the space opposite the arrow stays empty. The caption should be able to use that empty space where this lets it be drawn larger, or where it would not fit even at the smallest size. Otherwise it should stay centred on the button. Buttons without an arrow should look as they do now.

captionRect takes the contents rectangle from the style, trims it by a small margin and, when there is an arrow, cuts arrowSize() + 16 from the left and from the right. The comment gives the reason: the caption stays centred on the button. With an arrow of size 20, that costs 36 pixels on each side. One of these strips holds the arrow and its gaps, and the other holds nothing.

That is a good bargain as long as the text fits, and a poor one when it does not. TextFit::fitted returns the button's font if the text fits the area and otherwise the largest smaller pixel size that does, so every pixel of width given up can show as a smaller caption. The schedule builds Button27 with Arrow::Back and Button28 with Arrow::Forward, and their captions are group names whose length the button does not control. These are touch buttons, so legibility matters more than exact symmetry once the two conflict.

The simplest answer would be to cut only the arrow's side in every case. I reject it because a short caption would then sit 18 pixels off centre with an arrow of size 20, for no benefit. Deciding only by whether the text fits the centred room in its full font is closer, but still too eager. If the height is what limits the text, the wider room may give the same font size, and the caption would move without becoming more legible. So I compare what the two rooms actually yield and leave the centre only for a real gain.

The comparison goes into a file-local function, gainsFrom, which fits the text to the narrow and to the wide size and compares the pixel sizes. I read those sizes through QFontInfo and not from the QFont, because fitted can hand back the button's own font, and QFont::pixelSize() returns -1 for a font that was set in points. If the caption fits the centred room in its own font, both results are that same font, the comparison is false and the caption stays where it is now.

The lower limit needs its own check. A text that does not fit even at MinimumPixelSize is still drawn at that size, which is 8. Both rooms could then yield 8 pixels while only the wide one holds the text, and comparing sizes alone would keep the caption in the room it overflows. For that reason gainsFrom first asks TextFit::fits whether the narrow result really fits, and returns true if it does not. The wide room may still be too small for an extreme name, but it never has less width than the centred one.

Take a trimmed area 160 pixels wide, an arrow of size 20 and a single word that measures 110 pixels in a 20-pixel font, with height to spare. Today captionRect is 88 pixels wide, so the word has to shrink to roughly 16 pixels. With the new rule the centred room is still 88, but the wide one is 124, the word fits there at 20 pixels, and captionRect returns the wide room. A word that measures 70 pixels fits in 88, so it gets the same centred rectangle as before.

The decision belongs in captionRect because, as the comment at the top of the file says, captionFont fits the text to that room and paintEvent uses both. If only the painting chose the wide room, the measured and the drawn area would part ways. The existing tests also read captionRect together with captionFont, so they get a matching pair. A test that expects the rectangle of a long caption to be symmetrical would conflict with this, which still has to be checked, although that symmetry is exactly what the change gives up.

captionRect and paintEvent each compute the trimmed contents rectangle with the same margins of 6 and 2. The caption's room may now extend to the edge of that rectangle on one side, so I want both to take it from one function, innerRect, with the same margins. The price of the new rule is some extra text measuring on each call for a button with an arrow. I accept that, since nothing is cached here and such buttons are probably few.

A test should pin down four cases. A short caption beside an arrow keeps a rectangle centred on the trimmed contents. A long single word gets a wider rectangle and a larger font than the centred room allows, extended to the right for Arrow::Back and to the left for Arrow::Forward. In both directions the arrow's side still loses arrowSize() + 16. A button without an arrow returns the whole trimmed rectangle, whatever its text.

@@ -3,15 +3,43 @@
  * go on top. captionRect works out the room left beside the arrow, captionFont fits the text to
  * that room, and paintEvent uses both, so the measured and the drawn area agree. Nothing is
  * cached; a new size, text or font counts at the next paint.
+ * Beside an arrow the caption is centred on the button as long as it loses nothing by that;
+ * otherwise it also takes the empty side opposite the arrow.
  */
 #include "components/captionbutton.h"
 
 #include "components/textfit.h"
 
+#include <QFontInfo>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The part of the button that the arrow and the caption share: what the style leaves for the
+// contents, less a small margin.
+QRect innerRect(const QPushButton *button, const QStyleOptionButton &option)
+{
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .adjusted(6, 2, -6, -2);
+}
+
+// Whether the text is better off in wide than in narrow: drawn larger, or not fitting narrow
+// at any size.
+bool gainsFrom(const QString &text, const QFont &font, const QSize &narrow, const QSize &wide)
+{
+    const QFont narrowFont = TextFit::fitted(text, font, narrow, TextFit::Wrap::Yes);
+    // At the smallest size both fonts are equal, though the text may still be too long.
+    if (!TextFit::fits(text, narrowFont, narrow, TextFit::Wrap::Yes))
+        return true;
+    const QFont wideFont = TextFit::fitted(text, font, wide, TextFit::Wrap::Yes);
+    return QFontInfo(wideFont).pixelSize() > QFontInfo(narrowFont).pixelSize();
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &text, QWidget *parent, Arrow arrow)
     : QPushButton(text, parent), m_arrow(arrow)
@@ -32,14 +60,17 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect area = style()
-                     ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                     .adjusted(6, 2, -6, -2);
-    // Both sides give way equally, so the caption stays centred on the button. With size 20 each
-    // side loses 36: 8 before the arrow, 20 for it, 8 after.
-    if (m_arrow != Arrow::None)
-        area.adjust(arrowSize() + 16, 0, -(arrowSize() + 16), 0);
-    return area;
+    const QRect area = innerRect(this, option);
+    if (m_arrow == Arrow::None)
+        return area;
+    // With size 20 the arrow's side loses 36: 8 before the arrow, 20 for it, 8 after.
+    const int side = arrowSize() + 16;
+    // Both sides give way equally here, so the caption stays centred on the button.
+    const QRect centred = area.adjusted(side, 0, -side, 0);
+    // Here only the arrow's side gives way, and the caption moves off centre.
+    const QRect wide = m_arrow == Arrow::Back ? area.adjusted(side, 0, 0, 0)
+                                              : area.adjusted(0, 0, -side, 0);
+    return gainsFrom(text(), font(), centred.size(), wide.size()) ? wide : centred;
 }
 
 QFont CaptionButton::captionFont() const
@@ -57,9 +88,7 @@
     // twice.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                               .adjusted(6, 2, -6, -2);
+    const QRect contents = innerRect(this, option);
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const QPalette::ColorRole role = pressed ? QPalette::HighlightedText : QPalette::ButtonText;
     if (m_arrow != Arrow::None) {
